The probes for the event windows accept results they should reject. After slot 1 is picked back, the probe checks the row count and the first panel's date, so the wrong events could be listed. After slot 2 comes back on line, a panel left at "---" counts as one of its own events, and the log rows are compared by number alone. For a silent pick, the harmonic events probe notices a foreign date only when it is written with hyphens. These probes should fail whenever a window shows the wrong controller's events or, once back on line, an empty panel.

These probes exist to answer one question: whose events do the open windows show after the current controller changes? Several of their checks only answer a weaker question, namely whether something is shown or whether something is different. The program could therefore regress in exactly the way the probes are meant to catch, and they would still pass.

The clearest fault is in the probe that opens a window during a silent pick. Its condition fails a panel only if the date contains a '-' and is not "---". Take a panel that wrongly shows the date "05/03/15": `contains` answers false, the conjunction is false, and `EXPECT_FALSE` passes. With "05-03-15" the same check fails as intended. So the check rests on the separator of the date format, which has nothing to do with what the probe wants to know.

The second fault is in the probe for slot 2 coming back on line. It joins each panel's date and time and expects the result to differ from what slot 1 showed. A panel that was emptied by the pick and never read again shows "---", which also differs from slot 1's text, so the check passes. The comment on that probe promises slot 2's own harmonic events, and an empty panel is not one of them. The log has a similar weakness: five rows are expected, but nothing looks at what the rows say.

The third fault is in the probe that picks slot 1 back. It expects the full row count and a first panel that is not "---". Neither check ties the content to slot 1's events, and the other seven panels are not looked at. The probe also never confirms that the harmonic events window was emptied in between, so a window that simply kept its old contents would satisfy it.

What is missing in the last two cases is a record of what slot 1 looked like before the pick. `windowsOpen()` is the natural place to take it, because both probes go through it and it already asserts that the log has `SimPelmEvents::kLogSlots` rows. I keep the log rows without their header, plus the dates and the times of all eight panels. The second probe builds a joined list of its own today, and that list becomes redundant. I keep dates and times apart because slot 2 needs a different expectation for each.

While taking that record, I widen the setup assertion from the first panel to all eight. A reference that contained "---" would make the later comparison for slot 1 partly meaningless, since an empty panel would equal an empty reference. The fixture means every record slot to hold an event, so requiring a date in each panel should only state what the setup intends. The old assertion on panel 0 is covered by the wider one.

For slot 1 picked back, the probe first asserts that all eight dates are "---" after the silent pick, then compares rows, dates and times with the record. The row count check stays, because it gives a plain message when the list is short. The separate check that panel 0 is not "---" is no longer needed: the date must equal a recorded one, and the recorded ones are known not to be "---".

For slot 2 back on line, I use the relation that the fixture sets up: its harmonic events are slot 1's with the year moved on by one. Each panel must then have a date, that date must differ from slot 1's in the same panel, and the time must be the same. A panel left at "---" passes today's inequality and fails the new date check. A panel that shows slot 1's record fails on the date, as it does now. A record placed in the wrong panel would probably show up through the time, provided the sample events have distinct times.

The alternative would be to write out the expected date texts. That would tie the probe to the date format of the labels and to the values of the sample events, which is the same kind of dependency that makes the hyphen check weak. Comparing with what the window itself showed for slot 1 needs no knowledge of the format. For the log, I expect that none of slot 2's rows is among slot 1's recorded rows. The two logs are written with different times, dates and codes, so a genuine row of slot 2 cannot match one of slot 1's.

In the silent pick probe there is no earlier record to compare with, because the window is first opened during the pick. Requiring exactly "---" would be stricter, but a freshly built window might leave the label blank, and a blank label is no event of slot 1's either. I therefore look for a digit in the date. "05/03/15" and "05-03-15" both fail, while "---" and an empty text both pass. The result is gathered into one flag per panel, so a wrong date gives one failure rather than one for each digit.

The row comparison uses `rowTexts()`, which returns the header first, so `mid(1)` leaves the events. I compare the row lists inside `EXPECT_TRUE`, because a dump of nested string lists would be hard to read, and add a short message. The panel comparisons stay one panel at a time and carry the panel index, so a failure points at the panel concerned.

No program code is involved, and the new expectations should hold as the program stands, though that still has to be confirmed by running the probes. The point to watch is that all eight panels, and not just the first, are emptied by the silent pick and read again within the passes each probe already allows. If one of them is not, the probe has found a real defect, because the operator would be looking at another controller's event or at a blank where an event exists.

@@ -95,7 +95,11 @@
         harEve = qobject_cast<frmHarEve*>(FindForm(QStringLiteral("frmHarEve")));
         ASSERT_NE(harEve, nullptr);
         ASSERT_EQ(live->FGrid1()->rowCount(), SimPelmEvents::kLogSlots);
-        ASSERT_NE(harEve->panel(0).OvrlDate->text(), QStringLiteral("---"));
+        firstsRows = live->rowTexts().mid(1);
+        firstsDates = panelDates(*harEve);
+        firstsTimes = panelTimes(*harEve);
+        ASSERT_EQ(firstsDates.count(QStringLiteral("---")), 0)
+            << firstsDates.join(u' ').toStdString();
     }
 
     void silencePickedOne() {
@@ -116,6 +120,30 @@
     QPointer<frmLiveEvents> live;
     QPointer<frmHarEve> harEve;
     bool opened = false;
+
+    // Slot 1's events as windowsOpen() found them listed: the rows of the log without the
+    // header, and the date and time of each panel.
+    QList<QStringList> firstsRows;
+    QStringList firstsDates;
+    QStringList firstsTimes;
+
+    // The dates in the harmonic events window, panel by panel; "---" in an emptied panel.
+    static QStringList panelDates(const frmHarEve& window) {
+        QStringList dates;
+        for (int i = 0; i < frmHarEve::kPanels; ++i) {
+            dates << window.panel(i).OvrlDate->text();
+        }
+        return dates;
+    }
+
+    // The times in the harmonic events window, panel by panel.
+    static QStringList panelTimes(const frmHarEve& window) {
+        QStringList times;
+        for (int i = 0; i < frmHarEve::kPanels; ++i) {
+            times << window.panel(i).OvrlTime->text();
+        }
+        return times;
+    }
 
     void openDuringASilentPick(const char* word, const char* form);
     void fftKeptForTheSameControllerBack(bool offlineFirst);
@@ -132,6 +160,8 @@
     ASSERT_FALSE(CurrentInstrument.Online);
     ASSERT_NE(live, nullptr);
     ASSERT_EQ(live->FGrid1()->rowCount(), 0);
+    ASSERT_NE(harEve, nullptr);
+    ASSERT_EQ(panelDates(*harEve).count(QStringLiteral("---")), frmHarEve::kPanels);
 
     PickInstrument(1);
     passes(5);
@@ -139,7 +169,13 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NE(harEve, nullptr);
     EXPECT_EQ(live->FGrid1()->rowCount(), SimPelmEvents::kLogSlots);
-    EXPECT_NE(harEve->panel(0).OvrlDate->text(), QStringLiteral("---"));
+    EXPECT_TRUE(live->rowTexts().mid(1) == firstsRows) << "the log lists other rows than before";
+    const QStringList dates = panelDates(*harEve);
+    const QStringList times = panelTimes(*harEve);
+    for (int i = 0; i < frmHarEve::kPanels; ++i) {
+        EXPECT_EQ(dates[i], firstsDates[i]) << "panel " << i;
+        EXPECT_EQ(times[i], firstsTimes[i]) << "panel " << i;
+    }
 }
 
 // Slot 2 picked silent, then answering again and Online asked: the windows are read of it and
@@ -147,10 +183,6 @@
 TEST_F(EventWindowsBackReviewProbe, ThePickedOneBackOnLineHasItsOwnEventsListed) {
     ASSERT_NO_FATAL_FAILURE(onLine());
     ASSERT_NO_FATAL_FAILURE(windowsOpen());
-    QStringList firstsEvents;
-    for (int i = 0; i < frmHarEve::kPanels; ++i) {
-        firstsEvents << harEve->panel(i).OvrlDate->text() + harEve->panel(i).OvrlTime->text();
-    }
     silencePickedOne();
     PickInstrument(2);
     passes(5);
@@ -168,9 +200,18 @@
     ASSERT_NE(live, nullptr);
     ASSERT_NE(harEve, nullptr);
     EXPECT_EQ(live->FGrid1()->rowCount(), kSecondsLogCount);
+    const QList<QStringList> rows = live->rowTexts().mid(1);
+    for (const QStringList& row : rows) {
+        EXPECT_FALSE(firstsRows.contains(row)) << row.join(u' ').toStdString();
+    }
+    // Slot 2's harmonic events are slot 1's a year on: another date in each panel, at the
+    // same time of day.
+    const QStringList dates = panelDates(*harEve);
+    const QStringList times = panelTimes(*harEve);
     for (int i = 0; i < frmHarEve::kPanels; ++i) {
-        const EventPanelControls p = harEve->panel(i);
-        EXPECT_NE(p.OvrlDate->text() + p.OvrlTime->text(), firstsEvents[i]) << "panel " << i;
+        EXPECT_NE(dates[i], QStringLiteral("---")) << "panel " << i;
+        EXPECT_NE(dates[i], firstsDates[i]) << "panel " << i;
+        EXPECT_EQ(times[i], firstsTimes[i]) << "panel " << i;
     }
 }
 
@@ -200,8 +241,12 @@
     if (auto* w = qobject_cast<frmHarEve*>(FindForm(QStringLiteral("frmHarEve")))) {
         for (int i = 0; i < frmHarEve::kPanels; ++i) {
             const QString date = w->panel(i).OvrlDate->text();
-            EXPECT_FALSE(date.contains(QLatin1Char('-')) && date != QStringLiteral("---"))
-                << "panel " << i << ": " << date.toStdString();
+            // An event's date has digits, whatever separates them; an empty panel's has none.
+            bool hasDigit = false;
+            for (const QChar c : date) {
+                hasDigit = hasDigit || c.isDigit();
+            }
+            EXPECT_FALSE(hasDigit) << "panel " << i << ": " << date.toStdString();
         }
     }
     opened = FindForm(QLatin1String(form)) != nullptr;
